The level list test does not check that the selection moves from one radio to another when an open list gets a new level. It checks a refused level only by the radio count and item id. Cover both, so a stale or lost selection fails the test.

When the test reaches its last block, the list holds level 8 with eight radios, so no radio stands for the level. It then calls SetLevels(9, 9, 99), expects -1, and checks that there are still eight children and that the item id is still 78. The comment there promises that a level above 8 changes nothing, but neither the level nor the selection is checked after the refusal. With nothing selected at that point, a selection wrongly cleared by the refusal could not show either.

The other gap is an open list that gets a new level. The parent re-levels the list from the panel's login items, so this is the ordinary path. I therefore continue with the same list object. SetLevels(8, 9, 79) should bring the ninth radio back and select it, and SetLevels(2, 9, 80) should then leave radio 2 as the one selected. After that I repeat the refused call, now with a real selection to lose, and check the selection, the level and the item id.

Checking GetRadio(2) alone would be weaker, because it would miss radio 8 staying selected beside it. I prefer a small fixture helper that walks the radios until GetRadio returns null and collects the numbers of those whose GetCheck is set. One comparison then covers both a missing and an extra selection, and a failure prints the numbers found. The walk also ends correctly when there are eight radios instead of nine.

Suppose SetLevels selected the new radio without clearing the old one. Going from level 8 to level 2 would give {2, 8}, which the present lines do not exercise, while the new comparison with {2} fails. Suppose instead that SetLevels stored 9 before returning -1. The present checks of 8 children and id 78 would still pass, whereas the new check that GetLevel is 2 fails. The existing refusal checks stay, since they cover the case where nothing is selected.

@@ -81,6 +81,13 @@
     size_t n = 0, i = 0;
     while (v.GetChildAt(i)) ++n;
     return n;
+  }
+  // The numbers of the selected radios, lowest first, so a stale second selection shows too.
+  static std::vector<size_t> Selected(const CLevelPwdWinCE& list) {
+    std::vector<size_t> out;
+    for (size_t k = 0; const CRadioCtrl* radio = list.GetRadio(k); ++k)
+      if (radio->GetCheck()) out.push_back(k);
+    return out;
   }
   LoginPanel panel;
 };
@@ -119,6 +126,18 @@
   EXPECT_EQ(-1, list.SetLevels(9, 9, 99));
   EXPECT_EQ(8u, ChildCount(list));
   EXPECT_EQ(78u, list.GetItemId());
+
+  // Re-levelled while open: the ninth radio comes back for level 8, then the selection moves.
+  EXPECT_EQ(8, list.SetLevels(8, 9, 79));
+  EXPECT_EQ(9u, ChildCount(list));
+  EXPECT_EQ((std::vector<size_t>{8}), Selected(list));
+  EXPECT_EQ(2, list.SetLevels(2, 9, 80));
+  EXPECT_EQ((std::vector<size_t>{2}), Selected(list));
+  // A refused level leaves that selection as it is.
+  EXPECT_EQ(-1, list.SetLevels(9, 9, 99));
+  EXPECT_EQ((std::vector<size_t>{2}), Selected(list));
+  EXPECT_EQ(2, list.GetLevel());
+  EXPECT_EQ(80u, list.GetItemId());
 }
 
 TEST_F(LoginChildTest, TouchesGoToThePanelAndADragReportsTheItemsPosition) {
